The on-screen log tests cover little of how a program uses the log over time. The wrapping case prints its long text in one call, no case wraps while the page is already full, and the drawing case stops once the log has been shown. Please cover a row built up by several prints, with the same wrapping as one call gives. Also cover a long text wrapping on the last row and scrolling the page, and a log that is hidden, shown again, cleared and refilled between presents. Mistakes there would go unnoticed today. Existing checks must keep their strength.

The on-screen log keeps state between calls: a current row, a column and the pixel width of the row being written. A program typically prints a few words, presents a frame, prints some more, and turns the log off and on. The cases I am changing mostly look at one moment of that life, so I want cases that carry the state across calls and frames.

The wrapping case is the clearest example. It builds 140 bytes of "il" and 120 bytes of kanji, hands all 260 bytes to a single ApiPrintScreenLog and then inspects the rows. Its closing comment says that the LineWidth field belongs to the row still being written, "which the next print extends", yet that case makes no next print. The field's value is checked, but what it is for is not.

The drawing case has a similar limit. It presents once with the flag at 0, sets the flag to 1, presents again and examines the picture. It never sets the flag back to 0, and it never clears the log while the log is on screen. A present that kept drawing after the flag went back to 0 would pass it.

For continued printing, I compare the log with itself. The new case prints the whole text in one call, keeps the rows, the last row number and the LineWidth value, clears the log, and prints the same text two bytes at a time. The rows must then match one by one. This avoids writing down any break position, which would depend on the glyph widths of whichever font is installed.

The piece size matters. The text consists of "il" pairs followed by two-byte kanji, so cutting it every two bytes never separates a lead byte from its trail byte. Cutting inside a kanji would ask a different question, namely what a lone lead byte at the end of one call means to the next call, and I do not want to mix that in here. PutScreenLogChar takes one character at a time and reports 1 or 2 bytes, so the division into calls should not influence where a row breaks.

A small example shows what this adds. Suppose a print wrongly restarted at column 0 of the current row. The single long print of the existing wrapping case would still give correct rows, because it starts on an empty row anyway. In the new case, printing "a" and then "b" after a newline must leave "ab" on that row, whereas the faulty version would leave "b". The comparison of the long text would fail as well, since each two-byte piece would overwrite the one before it.

The second new case wraps on a full page. It prints "first" on row 0 and then 29 newlines, which puts the cursor on row 29, the last of the 30 rows that a 480-pixel screen holds at 16 pixels each. The long text then has to wrap where no row is left below. An explicit newline and a wrap probably both go through ScreenLogNewLine, but nothing in the wrapping case requires that, because it starts from an empty page.

The expected result can again be stated without font widths. The wrapping case already requires CurrentLine to reach at least 2 for this text, so the text fills at least three rows and scrolls the page at least twice. If it fills exactly three, they end up on rows 27, 28 and 29, and "first" has left the top. All the other rows are empty, so joining rows 0 to 29 must give exactly the text. One comparison therefore catches a lost row, a repeated row and a page that did not scroll.

Both the existing wrapping case and the full-page case need the same text and the same joining of rows. I move these into the fixture as WrappingText and JoinedRows, beside Line and LineWidth. In the wrapping case the per-row checks stay in their loop, and the joined text is still compared with the input. JoinedRows runs from row 0 to CurrentLine, which is the range that loop already uses, so the check is exactly as strict as before.

The white-pixel counter is a lambda inside the drawing case, and the new presentation case needs it too. I make it a static fixture function named Whites with the same bounds, the same 480-pixel stride and the same comparison with 0xFFFFFF. The drawing case then calls it with unchanged arguments, so every count there means what it meant before. A second copy of the lambda would be shorter to write, but two copies of the pixel arithmetic could drift apart.

The presentation case prints "HELLO", sets the flag and counts the white pixels of the whole frame, clearing the draw target before each flip so that nothing is left over from the previous frame. The first count must exceed 20, the threshold the drawing case uses for the same word. A second present must give the same count, because the log is drawn at every present while its flag is 1, not just at the first one.

Next the flag goes to 0 and the count must be 0, while row 0 still reads "HELLO": hiding is not clearing. Setting the flag to 1 again must bring back the first count without another print. ApiClearScreenLog must then give a count of 0 with the flag left on, and printing "HELLO" once more must restore the first count. Comparing against the first count rather than a fixed number keeps the case independent of the exact glyph shapes.

I considered running the drawing case on the 3D device and on a 16-bit desktop as well, since StartGame accepts both. I leave that out because exact white and black pixels there depend on how the texture fonts are composited, which would have to be checked first. It is also a separate question from how the log behaves over time. Checking colours against a non-black picture is left aside for the same reason.

The fixture now names std::vector in a function signature, so I include its header directly instead of relying on the graphics fixture to bring it in. Everything else the new cases call is already used by the existing ones. No library code changes, and the expectations follow from the documented behaviour of the log and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The on-screen log: its lines, wrapping and scrolling, its font, and its picture over a frame.
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/library_state.h"
@@ -23,6 +24,30 @@
     {
         const ScreenLogState& l = gLibraryState.ScreenLog;
         return MeasureFontString(l.Text[i], static_cast<int>(Line(i).size()), l.FontHandle, 0);
+    }
+    // The rows from the top to the current one, joined without separators.
+    static std::string JoinedRows()
+    {
+        std::string joined;
+        for (int i = 0; i <= gLibraryState.ScreenLog.CurrentLine; ++i) joined += Line(i);
+        return joined;
+    }
+    // Narrow letters, then two-byte characters, long enough to wrap several times.
+    static std::string WrappingText()
+    {
+        std::string text;
+        for (int i = 0; i < 70; ++i) text += "il";
+        // Each kanji is two bytes, so these add 120 bytes after the 140 of "il".
+        for (int i = 0; i < 60; ++i) text += "\x8A\xBF";  // a kanji
+        return text;
+    }
+    // Counts pure-white pixels in rows y0 to y1 and columns x0 to x1 of the 480-wide frame.
+    static int Whites(const std::vector<uint32_t>& px, int y0, int y1, int x0, int x1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += px[size_t(y) * 480 + x] == 0xFFFFFF;
+        return n;
     }
 };
 
@@ -79,15 +104,10 @@
 
 TEST_F(ScreenLog, LinesWrapLeftOfTheRightEdgeAndKeepTwoByteCharactersWhole)
 {
-    // Narrow letters, then two-byte characters, long enough to wrap several times.
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "il";
-    // Each kanji is two bytes, so these add 120 bytes after the 140 of "il".
-    for (int i = 0; i < 60; ++i) text += "\x8A\xBF";  // a kanji
+    const std::string text = WrappingText();
     ApiPrintScreenLog(text.c_str());
     const ScreenLogState& l = gLibraryState.ScreenLog;
     ASSERT_GE(l.CurrentLine, 2);
-    std::string joined;
     for (int i = 0; i <= l.CurrentLine; ++i) {
         // Every row must stay narrower than the 480-pixel screen and within 254 bytes.
         EXPECT_LT(LineWidth(i), 480) << "line " << i;
@@ -96,13 +116,50 @@
         size_t at = 0;
         while (at < Line(i).size()) at += IsShiftJisLead(static_cast<unsigned char>(Line(i)[at])) ? 2 : 1;
         EXPECT_EQ(at, Line(i).size()) << "line " << i << " splits a character";
-        joined += Line(i);
     }
     // Joining the rows gives the input back, so wrapping neither drops nor repeats a byte.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JoinedRows(), text);
     // The LineWidth field tracks the pixel width of the row still being written, which the next
     // print extends.
     EXPECT_EQ(l.LineWidth, LineWidth(l.CurrentLine));
+}
+
+TEST_F(ScreenLog, TextPrintedInPiecesMakesTheSameRowsAsInOneCall)
+{
+    const ScreenLogState& l = gLibraryState.ScreenLog;
+    const std::string text = WrappingText();
+    ApiPrintScreenLog(text.c_str());
+    const int lastRow = l.CurrentLine;
+    const int lastWidth = l.LineWidth;
+    std::vector<std::string> rows;
+    for (int i = 0; i <= lastRow; ++i) rows.push_back(Line(i));
+    ApiClearScreenLog();
+    // Every piece is "il" or one kanji, so no call ends inside a character.
+    for (size_t at = 0; at < text.size(); at += 2) ApiPrintScreenLog(text.substr(at, 2).c_str());
+    ASSERT_EQ(l.CurrentLine, lastRow);
+    for (int i = 0; i <= lastRow; ++i) EXPECT_EQ(Line(i), rows[i]) << "line " << i;
+    EXPECT_EQ(l.LineWidth, lastWidth);
+    // A newline printed alone opens the row that the next two prints share.
+    ApiPrintScreenLog("\n");
+    ApiPrintScreenLog("a");
+    ApiPrintScreenLog("b");
+    EXPECT_EQ(l.CurrentLine, lastRow + 1);
+    EXPECT_EQ(Line(lastRow + 1), "ab");
+}
+
+TEST_F(ScreenLog, WrappingOnTheLastRowScrollsThePage)
+{
+    const ScreenLogState& l = gLibraryState.ScreenLog;
+    ApiPrintScreenLog("first");
+    for (int i = 0; i < 29; ++i) ApiPrintScreenLog("\n");
+    ASSERT_EQ(l.CurrentLine, 29);
+    EXPECT_EQ(Line(0), "first");
+    const std::string text = WrappingText();
+    ApiPrintScreenLog(text.c_str());
+    // Each wrap scrolls one row: "first" is lost, and only empty rows stand above the text.
+    EXPECT_EQ(l.CurrentLine, 29);
+    EXPECT_EQ(JoinedRows(), text);
+    EXPECT_EQ(l.LineWidth, LineWidth(29));
 }
 
 TEST_F(ScreenLog, AFontDeletedElsewhereIsMadeAgainAndTheTextOutlivesTheEnd)
@@ -130,16 +187,9 @@
 {
     ApiSetDrawTarget(-2);
     ApiPrintScreenLog("HELLO\n\nWORLD");
-    // Counts pure-white pixels in rows y0 to y1 and columns x0 to x1 of the 480-wide frame.
-    auto whites = [&](const std::vector<uint32_t>& px, int y0, int y1, int x0, int x1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += px[size_t(y) * 480 + x] == 0xFFFFFF;
-        return n;
-    };
     ApiClearDrawTarget();
     ApiFlipScreen();
-    EXPECT_EQ(whites(WindowPixels(), 0, 480, 0, 480), 0) << "hidden while the flag is 0";
+    EXPECT_EQ(Whites(WindowPixels(), 0, 480, 0, 480), 0) << "hidden while the flag is 0";
     ApiSetScreenLogShowFlag(1);
     ApiClearDrawTarget();
     ApiSetBlendMode(1, 128);  // the log is drawn unblended all the same
@@ -149,16 +199,43 @@
     const int helloWidth = LineWidth(0);
     // Each text row is a 16-pixel band: "HELLO" in rows 0 to 15, the empty line in 16 to 31,
     // "WORLD" in 32 to 47; two pixels past the measured width are allowed for the edge.
-    EXPECT_GT(whites(px, 0, 16, 0, helloWidth), 20);
-    EXPECT_EQ(whites(px, 0, 16, helloWidth + 2, 480), 0);
-    EXPECT_EQ(whites(px, 16, 32, 0, 480), 0) << "the empty line";
-    EXPECT_GT(whites(px, 32, 48, 0, LineWidth(2)), 20);
-    EXPECT_EQ(whites(px, 48, 480, 0, 480), 0);
+    EXPECT_GT(Whites(px, 0, 16, 0, helloWidth), 20);
+    EXPECT_EQ(Whites(px, 0, 16, helloWidth + 2, 480), 0);
+    EXPECT_EQ(Whites(px, 16, 32, 0, 480), 0) << "the empty line";
+    EXPECT_GT(Whites(px, 32, 48, 0, LineWidth(2)), 20);
+    EXPECT_EQ(Whites(px, 48, 480, 0, 480), 0);
     // Only black and white appear, so the half blend set before the flip did not touch the log.
     for (uint32_t p : px) ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << std::hex << p;
     // The program's draw settings come back after the log is drawn.
     EXPECT_EQ(gDrawState.DrawBlendMode, 1);
     EXPECT_EQ(gDrawState.DrawBlendParam, 128);
+}
+
+TEST_F(ScreenLog, EachPresentFollowsTheFlagAndTheTextOfThatMoment)
+{
+    ApiSetDrawTarget(-2);
+    // Presents a cleared frame and counts the white pixels the log put on it.
+    auto presentedWhites = [&] {
+        ApiClearDrawTarget();
+        ApiFlipScreen();
+        return Whites(WindowPixels(), 0, 480, 0, 480);
+    };
+    ApiPrintScreenLog("HELLO");
+    ApiSetScreenLogShowFlag(1);
+    const int shown = presentedWhites();
+    EXPECT_GT(shown, 20);
+    EXPECT_EQ(presentedWhites(), shown) << "drawn again at the next present";
+    // Hiding keeps the text, so the flag alone brings the same picture back.
+    ApiSetScreenLogShowFlag(0);
+    EXPECT_EQ(presentedWhites(), 0);
+    EXPECT_EQ(Line(0), "HELLO");
+    ApiSetScreenLogShowFlag(1);
+    EXPECT_EQ(presentedWhites(), shown);
+    // Clearing empties the picture with the flag still set; the next print starts at the top.
+    ApiClearScreenLog();
+    EXPECT_EQ(presentedWhites(), 0);
+    ApiPrintScreenLog("HELLO");
+    EXPECT_EQ(presentedWhites(), shown);
 }
 
 class ScreenLogBeforeGraphics : public LibraryFixture {};
